HttpClient misjudges some bodies because it takes a content-length at face value. A chunked answer that also carries a content-length fails once its body passes that number, although the number does not apply. A malformed value such as "500x" counts as 500, and of two contradictory values the last one wins. A body cut short with no announced length ends as a success, so callers keep a truncated file. Such lengths should count as unknown, and a detectably cut body of unknown length should fail. A status after several blanks or a tab should also be read correctly.

The trouble starts in readContentLength. It takes whatever follows "content-length:", checks only that the first character after the blanks is a digit, and hands the rest to std::stoll. The result goes straight into m_contentLength. onHeader recognises just two kinds of line, the status line and content-length, so nothing else in the head can correct that number.

The number matters because onBody uses it as a hard bound: when m_contentLength is zero or more and after exceeds it, the chunk is refused. HTTP says that a content-length does not apply when the body is sent in a transfer coding such as chunked. We ask with HTTP/1.0, but a server or a proxy on the way may still answer chunked. libcurl then most likely decodes the chunks before onBody sees them.

Take an answer with "Content-Length: 500", "Transfer-Encoding: chunked" and a decoded body of 800 bytes that arrives as 300, 300 and 200, with no maxBody. Today the first chunk gives after 300 and is written. The second gives 600, which is above 500, so it is refused. The GET ends with status 404 and "document plus long que les 500 octets annoncés", although the server did nothing wrong with its body. With the new rule m_contentLength is -1 for this answer, so all 800 bytes are written and counted.

The opposite mistake is in reportOutcome. It treats CURLE_PARTIAL_FILE like CURLE_OK because a short body is left for the caller to judge from the counts. That works when contentLength() is a number to compare with receivedCount(). For a chunked answer without a content-length, contentLength() is -1 and the caller has nothing to compare. If the connection drops after 300 bytes, libcurl probably reports CURLE_PARTIAL_FILE, and we report success for a truncated document.

These two belong together. If I only stopped trusting the content-length of a chunked answer, I would take away the one number by which a caller could notice the cut. So a partial transfer with no usable length has to become a failure in the same step. With a usable length the existing arrangement stays: reportOutcome returns normally and the caller compares the counts.

The value itself also needs stricter reading. "x500" leaves -1 today while "500x" gives 500, which is hard to defend. Two separate lines announcing 700 and then 500 leave 500, and in the other order they leave 700. I want a value to count only when it consists of digits throughout and fits the integer type. A repeated value counts when all its copies agree, so "500, 500" still gives 500, while "500, 700" gives -1.

The order of the lines must not matter, since a server may send transfer-encoding before or after content-length. A single m_contentLength cannot hold "announced 500, but coded", so I need a little state per answer. I put it in a small class in the anonymous namespace, BodyLength, which remembers the announced number, whether the announcement is unusable and whether a coding applies. m_contentLength is then worked out again after each relevant line. Once an announcement is spoiled, a later good line does not repair it.

That state lives in Running, which is defined in this file and belongs to one GET. The class declaration in the header therefore stays as it is, and the accessors keep their meaning. The alternative of reading the lengths back from libcurl with curl_easy_getinfo would give me its view of the header, but I would still have to learn about the coding and about contradictions separately. I prefer a rule written out here, where onBody applies the result.

Each status line has to reset this state, just as it resets m_status, m_phrase and m_contentLength. Otherwise a chunked redirect would make the length of the following plain answer look unusable. readStatusLine is the natural place, because it already starts each answer of a redirect chain afresh. It reaches Running through m_running, which start assigns before it starts the driver.

Not every transfer-encoding changes the length. "identity" is an old way of saying that no coding is applied, so a content-length beside it remains valid. I compare the items of the list without regard to case and ignore empty ones. Any other item marks the answer as coded, and then maxBody, when one is set, is the only size bound in onBody.

The status line has a related weakness. readStatusLine looks for one space and takes the text right after it. For "HTTP/1.1  404 Not Found", with two spaces, rest begins with a space, the number is taken from an empty string, std::stoi throws and m_status becomes 0. Since reportOutcome fails only at 400 or more, such an answer would pass as a success if libcurl accepts the line, which probably depends on its version. With "HTTP/1.1 404\tNot Found" the status is 404, but the phrase is just "Found". Skipping a run of spaces and tabs before the status, and ending the status at either, gives 404 and "Not Found" in both cases. I keep std::stoi, because refusing trailing junk such as "404x" would turn a failure into status 0.

For the new failure I want a text of our own that says how far the body came. failureOf gets a case for CURLE_PARTIAL_FILE, so a chunked body cut after 300 bytes gives HttpError 404 with "document interrompu après 300 octets". The check for m_status of 400 or more stays ahead of it, so a truncated error page still reports the server's own status and phrase.

Callers notice three things. contentLength() is -1 for coded, malformed or contradictory announcements, where it may be a number today. A partial transfer without a usable length arrives at the ended handler as an HttpError. A body is no longer refused because of a length that does not count. UpdateSession starts its GETs through this class, so I should check that it treats -1 as unknown and not as a mismatch; it probably does, as answers without a content-length already give -1.

Tests should pin the chunked answer whose content-length is too small, with the two header lines in both orders, and expect the whole body and a contentLength() of -1. A chunked body cut before its end should fail with the received count in the phrase, whereas a short body with a plain content-length should still end without an exception. Beyond those, I would cover "500x", "500, 500" and "500, 700", "identity" beside a length, and a chunked redirect followed by a plain answer. The status line variants depend on what libcurl lets through, so their tests need checking against the version in use.

@@ -1,8 +1,9 @@
 /*
  * Runs a single GET on libcurl. start builds the handles in a Running record and configures the
  * easy handle with header and body callbacks on this object. It then hands the easy handle to a
- * CurlEventDriver. onHeader keeps the latest answer's status and content-length. onBody enforces
- * the size bounds and appends to the target. When the driver reports, endLater marks the GET ended
+ * CurlEventDriver. onHeader keeps the latest answer's status and the length its head announces;
+ * BodyLength decides whether that length can be relied on. onBody enforces the size bounds and
+ * appends to the target. When the driver reports, endLater marks the GET ended
  * and queues end on m_context. end turns the result and flags into an exception or nothing and
  * passes it to m_onEnded, after curl and its notifiers have returned.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace upkeep {
 
@@ -35,6 +37,83 @@
         line.pop_back();
     return line;
 }
+
+// The header fields that decide how long a body is.
+constexpr const char* kLengthField = "content-length:";
+constexpr const char* kCodingField = "transfer-encoding:";
+// What may separate the parts of a header line.
+constexpr const char* kBlanks = " \t";
+
+std::string withoutBlanks(const std::string& text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::vector<std::string> listItems(const std::string& value) {
+    // "500, 700" gives "500" and "700"; a value without a comma gives one item, empty if it is.
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (;;) {
+        auto comma = value.find(',', from);
+        items.push_back(withoutBlanks(value.substr(from, comma - from)));
+        if (comma == std::string::npos)
+            return items;
+        from = comma + 1;
+    }
+}
+
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    // Digits only: "-5", "500x" and an empty text are no numbers here.
+    if (text.empty())
+        return std::nullopt;
+    for (char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    }
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        // Too large for stoll.
+        return std::nullopt;
+    }
+}
+
+// What the head of one answer says of its body's length, in whatever order the lines come.
+class BodyLength {
+public:
+    // Takes a content-length value: one number, or the same number repeated.
+    void announce(const std::string& value) {
+        for (const std::string& item : listItems(value)) {
+            std::optional<std::int64_t> length = wholeNumber(item);
+            // A malformed or contradictory value spoils the announcement for this answer.
+            if (!length || (m_announced && *m_announced != *length))
+                m_unusable = true;
+            else
+                m_announced = length;
+        }
+    }
+
+    // Takes a transfer-encoding value. "identity" means that no coding is applied.
+    void setCoding(const std::string& value) {
+        for (const std::string& item : listItems(value)) {
+            if (!item.empty() && strcasecmp(item.c_str(), "identity") != 0)
+                m_coded = true;
+        }
+    }
+
+    // The length the body must have, or -1 when the head gives none to rely on. A transfer
+    // coding marks the body's end itself, and a content-length beside it does not count.
+    std::int64_t usable() const {
+        return m_announced && !m_unusable && !m_coded ? *m_announced : -1;
+    }
+
+private:
+    std::optional<std::int64_t> m_announced;
+    bool m_unusable = false;
+    bool m_coded = false;
+};
 
 std::string socketErrorText(int err) {
     // The system's message for err, followed by its number in parentheses.
@@ -54,6 +133,8 @@
     // Set by endLater, so abort does nothing while end is queued.
     bool ended = false;
     std::optional<CURLcode> result;
+    // From the head of the latest answer; each status line starts it afresh.
+    BodyLength length;
     // What ended the GET before any transfer.
     std::exception_ptr refusal;
 };
@@ -79,7 +160,7 @@
     std::string line = withoutLineEnd(std::string(data, size * count));
     if (startsWithNoCase(line, "HTTP/"))
         client->readStatusLine(line);
-    else if (startsWithNoCase(line, "content-length:"))
+    else if (startsWithNoCase(line, kLengthField) || startsWithNoCase(line, kCodingField))
         client->readContentLength(line);
     // Returning the full count lets curl continue; any other count would fail the transfer.
     return size * count;
@@ -90,13 +171,16 @@
     m_status = 0;
     m_phrase.clear();
     m_contentLength = -1;
-    auto space = line.find(' ');
-    if (space == std::string::npos)
+    m_running->length = BodyLength();
+    // Any run of spaces and tabs may stand between the version and the status.
+    auto blank = line.find_first_of(kBlanks);
+    auto first = line.find_first_not_of(kBlanks, blank);
+    if (first == std::string::npos)
         return;
     // "HTTP/1.1 404 Not Found" gives status 404 and phrase "Not Found"; "HTTP/1.0 200" gives 200
     // and an empty phrase.
-    std::string rest = line.substr(space + 1);
-    auto end = rest.find(' ');
+    std::string rest = line.substr(first);
+    auto end = rest.find_first_of(kBlanks);
     try {
         m_status = std::stoi(rest.substr(0, end));
     } catch (const std::exception&) {
@@ -106,18 +190,15 @@
 }
 
 void HttpClient::readContentLength(const std::string& line) {
-    std::string value = line.substr(std::strlen("content-length:"));
-    auto first = value.find_first_not_of(" \t");
-    // A value not starting with a digit, such as "-5", leaves -1, so a negative length never
-    // bounds the body.
-    if (first == std::string::npos || !std::isdigit(static_cast<unsigned char>(value[first])))
-        return;
-    try {
-        // A number too large for stoll throws and leaves -1.
-        m_contentLength = std::stoll(value.substr(first));
-    } catch (const std::exception&) {
-        m_contentLength = -1;
-    }
+    // The line is a content-length or a transfer-encoding. Either may come first, so the length
+    // is worked out again after each of them.
+    BodyLength& length = m_running->length;
+    if (startsWithNoCase(line, kLengthField))
+        length.announce(line.substr(std::strlen(kLengthField)));
+    else
+        length.setCoding(line.substr(std::strlen(kCodingField)));
+    // A value such as "-5" or "500x" gives -1, so it never bounds the body.
+    m_contentLength = length.usable();
 }
 
 std::size_t HttpClient::onBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -125,7 +206,8 @@
     std::size_t bytes = size * count;
     client->m_bodyStarted = true;
     // With maxBody 1000, 900 bytes received and a 200-byte chunk, after is 1100, so the chunk is
-    // refused and nothing of it is written.
+    // refused and nothing of it is written. A chunked body has m_contentLength -1, whatever
+    // content-length came with it, so only maxBody bounds it.
     const std::int64_t after = client->m_received + static_cast<std::int64_t>(bytes);
     if ((client->m_maxBody >= 0 && after > client->m_maxBody) ||
         (client->m_contentLength >= 0 && after > client->m_contentLength)) {
@@ -263,12 +345,15 @@
             throw HttpError(404, "document plus long que les " + std::to_string(m_contentLength) + " octets annoncés");
         throw HttpError(404, "document plus long que " + std::to_string(m_maxBody) + " octets");
     }
-    // A short body is for the caller to judge from the counts.
     if (*result == CURLE_OK || *result == CURLE_PARTIAL_FILE) {
-        // An answer of 400 or more fails with the server's own status and phrase.
+        // An answer of 400 or more fails with the server's own status and phrase, even when its
+        // page was cut short.
         if (m_status >= 400)
             throw HttpError(m_status, m_phrase);
-        return;
+        // A body short of a usable length is for the caller to judge from the counts. Without
+        // such a length the caller has nothing to compare, so a cut body fails below.
+        if (*result == CURLE_OK || m_contentLength >= 0)
+            return;
     }
     throw failureOf(*result, easy, errorText);
 }
@@ -287,6 +372,10 @@
     case CURLE_OPERATION_TIMEDOUT:
         // Both the stall limit and curl's own timeouts read as the system's timeout text.
         return HttpError(404, socketErrorText(ETIMEDOUT));
+    case CURLE_PARTIAL_FILE:
+        // Only a body without a usable length gets here, such as a chunked one that lacks its
+        // last chunk; the count tells how far it came.
+        return HttpError(404, "document interrompu après " + std::to_string(m_received) + " octets");
 #if LIBCURL_VERSION_NUM >= 0x080600
     case CURLE_TOO_LARGE:
         return HttpError(404, kHeaderTooLongPhrase);
